When a language icon is refused, the reason given does not help the person who supplied the file. A JPEG, GIF, BMP, WebP or AVIF saved under an icon's name is only said to have no PNG signature, and a PNG with too many pixels is refused without its dimensions. Please make the reason say which of those formats the file looks like. For an oversized PNG it should state the picture's width and height and the largest size allowed. Which icons are accepted must not change, and the existing signature wording should stay in the message.

The header promises that decodeLanguageIcon returns no sprite and writes a log line naming the path when the bytes are not a usable PNG. The local string fault holds the reason found before decoding, and it is probably what ends up in that line. So the quality of the message depends on what is put into fault, and two common mistakes get very little there today.

The first mistake is a picture in another format under an icon's name. The signature check compares the first bytes with kSignature and returns "no PNG signature" whatever else the file holds. That is true, but someone who renamed a JPEG sees a picture open normally in a viewer and may not understand the complaint. The second mistake is a picture that is too big. The present lines compare only the byte count with INT_MAX, so a PNG that is too wide or too tall leaves fault empty and goes to the decoder. The decoder knows the limit, but its reason is probably just a short fixed text with no numbers in it.

For the first case I want a small table of marks, each with an offset, because not every format is recognised at byte 0. JPEG, GIF and BMP are, but WebP has its name at offset 8 and AVIF has "ftypavif" at offset 4. A helper walks the table and returns a suffix, which is appended to the existing text. Appending keeps the phrase "no PNG signature" intact for anyone who searches logs or checks for it. The suffix says "it looks like", since "BM" is only two bytes and a text file could start with them.

As an example, take a file starting with ff d8 ff e0. Today the reason is "no PNG signature"; afterwards it is "no PNG signature, it looks like a JPEG". A file starting with plain text such as "hello" matches no mark, so it gets the same reason as before. The mark comparison has to convert each char to std::uint8_t, because char may be signed and 0xff would then never equal the byte. Each mark is also compared only when the file is long enough to contain it, so an empty file simply gets no suffix.

For the second case I read the width and height from the header chunk with bigEndian and compare them with kMaxIconSize. Take a well-formed PNG declared as 8192 x 512. Today fault is empty and the decoder is called; afterwards fault is "too large: 8192 x 512 pixels, at most 4096 x 4096" and the decoder is not called. A picture of exactly 4096 x 4096 still passes, because only values above the limit are refused.

I considered leaving the decision to the decoder and adding the numbers only after it fails. That would mean recognising its failure by its text, or attaching dimensions to unrelated faults such as damaged pixel data. Computing the reason beforehand is simpler, and it fits how fault already decides whether decoding is attempted. The limit comes from kMaxIconSize, so the message cannot quote a different number than the one the header documents.

The size check must stay quiet when it cannot be sure. If the file is too short, or the first chunk is not an IHDR of length 13, it returns an empty string and the decoder gives its own reason as it does now. It also runs only when chunkFault found nothing, so the reasons from that function keep their precedence.

LanguageDataManager just passes the result on, so it needs no change: a refused icon is still a null handle. Tests should pin the message for one format at offset 0 and for WebP, the unchanged reason for unknown bytes, and the dimensions for a picture that is 4097 wide. Any existing check that compares the whole log line for an oversized picture still has to be looked for, although the reason keeps the words "too large" at its start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.hpp"
@@ -21,6 +22,28 @@
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Other pictures that get saved under an icon's name, each told by the mark at an offset of its file.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG"}, {0, "GIF8", "a GIF"},        {0, "BM", "a BMP"},
+    {8, "WEBP", "a WebP"},         {4, "ftypavif", "an AVIF"},
+};
+
+// What to add about bytes without a PNG signature: the format they look like, or "" when unknown.
+std::string formatHint(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.size() < format.at + format.mark.size()) continue;
+        if (std::equal(format.mark.begin(), format.mark.end(), bytes.begin() + format.at,
+                       [](char mark, std::uint8_t byte) { return static_cast<std::uint8_t>(mark) == byte; }))
+            return std::string(", it looks like ") + format.name;
+    }
+    return "";
+}
+
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            bytes[3];
@@ -31,7 +54,7 @@
 std::string chunkFault(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof kSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-        return "no PNG signature";
+        return "no PNG signature" + formatHint(bytes);
     constexpr std::size_t kFrame = 12;  // length, type and check sum around the data
     for (std::size_t at = sizeof kSignature; at < bytes.size();) {
         if (bytes.size() - at < kFrame) return "a chunk runs past the end of the file";
@@ -43,11 +66,28 @@
     return "";
 }
 
+// The size of a picture larger than an icon may be, next to the limit, or "" when it fits or the file
+// does not start with a proper header chunk: the decoder has its own words for that.
+std::string sizeFault(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kAt = sizeof kSignature;  // length, type, width and height: 4 bytes each
+    constexpr std::uint32_t kHeaderLength = 13;
+    constexpr std::uint32_t kMost = kMaxIconSize;
+    if (bytes.size() < kAt + 16 || bigEndian(bytes.subspan(kAt, 4)) != kHeaderLength ||
+        !std::equal(bytes.begin() + kAt + 4, bytes.begin() + kAt + 8, "IHDR"))
+        return "";
+    const std::uint32_t width = bigEndian(bytes.subspan(kAt + 8, 4));
+    const std::uint32_t height = bigEndian(bytes.subspan(kAt + 12, 4));
+    if (width <= kMost && height <= kMost) return "";
+    return "too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+           std::to_string(kMost) + " x " + std::to_string(kMost);
+}
+
 }  // namespace
 
 engine::SpriteHandle decodeLanguageIcon(std::span<const std::uint8_t> bytes, const std::string& path) {
     int width = 0, height = 0, channels = 0;
     std::string fault = bytes.size() > INT_MAX ? "too large" : chunkFault(bytes);
+    if (fault.empty()) fault = sizeFault(bytes);
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         fault.empty() ? stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                               &channels, 4)
